The grammar tests check only one scope path, for a two-rule stack of a replaced grammar. They should also pin down that a style value leads back to its rules, outermost first, through a nested stack. They should cover an index the registry does not know and a value without a stack too, because scope display and language lookup rest on that walk.

The only check here that goes from a style value back to names is in the test about a replaced grammar. It writes the indices of the root rule and of `old` as prefix varints, interns the bytes with `stackIdOf`, packs the id with `TokenValue::make` and compares `scopePath` with "source.test old.rule". That shows the retired lexer still works, but it says little about the walk itself. `Lexer` also offers `stackRules`, documented as giving the rules outermost first and stopping at an index the registry does not know, and this test leaves that contract unchecked.

Every further case needs a value built by the same steps, and copying the varint writing into each one would hide what the case is about. I therefore move the construction into a small helper, `beginValueOf`, which takes a lexer and a list of indices. I considered passing rules instead of indices, which would read slightly better, but then a stack with an unregistered index could not be expressed, and that is one of the cases I want. The helper takes the lexer explicitly rather than living in the fixture, because the replacement test must intern in the lexer that `old` points to, not in the language's new main lexer.

The replacement test keeps its assertion. Suppose the root has index 5 and `old` has index 6. Today the stack bytes are 0B 0D, and if the table gives them id 1, the value is 11: the id shifted by three, the Begin kind and the valid bit. With the helper, the same two indices go in the same order, so the bytes, the value and the expected path are the same.

The new test uses a grammar with a block rule and a word rule inside it, so the stack is three deep. For root, block and word I expect `stackRules` to return exactly those three pointers and `scopePath` to return "source.test meta.block keyword.word". Comparing pointers is stricter than comparing names, since it shows that the indices resolve to the same rule objects. Building the value twice must also give the same number, because the stack table hands out one id per distinct byte string. For the broken stack I place `count() + 1` between root and word. If the count is 7, the index is 8, which is beyond the last registered rule whether or not the count includes the null placeholder. The result must be the root alone: a walk that merely skipped the bad index would also return word, so having a valid rule after it matters.

Value 0 is the remaining edge. Values below 8 carry no stack, so both the rule list and the path must be empty. I leave out `scopePath` for the broken stack, because its behaviour there is not stated by the interface, and a test should not settle that by accident. Nothing outside the tests has to change.

@@ -33,6 +33,17 @@
     for (const Rule* rule : rules)
         names.push_back(rule->name);
     return names;
+}
+
+// The value of a begin delimiter whose stack is interned in lexer. A stack is the rule indices from
+// the root inwards, each written as a prefix varint, so the root goes first. Indices are taken
+// instead of rules, so that a test can name one that is not registered.
+uint32_t beginValueOf(const Lang::Lexer& lexer, const std::vector<int32_t>& indices)
+{
+    QByteArray stack;
+    for (int32_t index : indices)
+        writePrefixVarint(uint64_t(index), stack);
+    return TokenValue::make(uint32_t(lexer.stackIdOf(stack)), TokenValue::Begin);
 }
 
 // A scheme "Test" whose only grammar is lexerJson, loaded.
@@ -345,16 +356,36 @@
     EXPECT_NE(test.language->mainLexer(), test.grammar);
     EXPECT_NE(test.language->mainLexer()->rootRule()->body, nullptr);
     // The old rules still reach their grammar: stacks interned there still read.
-    QByteArray stack;
-    // A stack is the rule indices from the root inwards, each written as a prefix varint, so the
-    // root goes first.
-    writePrefixVarint(uint64_t(old->lexer->rootRule()->index), stack);
-    writePrefixVarint(uint64_t(old->index), stack);
-    const uint32_t value = TokenValue::make(uint32_t(old->lexer->stackIdOf(stack)), TokenValue::Begin);
+    const uint32_t value = beginValueOf(*old->lexer, {old->lexer->rootRule()->index, old->index});
     // The names are joined from the outermost rule inwards. Freeing the replaced lexer would leave
     // old->lexer dangling here.
     EXPECT_EQ(old->lexer->scopePath(value), "source.test old.rule");
     EXPECT_FALSE(test.language->addLexer(test.folders.profile.path("Editor/Schemes/Test/none.lexer")));
 }
 
+TEST(Grammar, AValueLeadsBackToTheRulesOfItsStack)
+{
+    OneGrammar test(R"J({"scopeName": "source.test", "patterns": [{"include": "#block"}],
+        "repository": {
+            "block": {"begin": "<", "end": ">", "name": "meta.block", "patterns": [{"include": "#word"}]},
+            "word": {"match": "a", "name": "keyword.word"}
+        }})J");
+    const Rule* block = test.rule("block");
+    const Rule* word = test.rule("word");
+    ASSERT_TRUE(block && word);
+    const Rule* root = test.grammar->rootRule();
+    const uint32_t value = beginValueOf(*test.grammar, {root->index, block->index, word->index});
+    EXPECT_EQ(test.grammar->stackRules(value), (std::vector<const Rule*>{root, block, word}));
+    EXPECT_EQ(test.grammar->scopePath(value), "source.test meta.block keyword.word");
+    // Equal stacks are interned once, so they share their value.
+    EXPECT_EQ(beginValueOf(*test.grammar, {root->index, block->index, word->index}), value);
+    // The walk ends at an index without a rule, so the valid one after it is not reached.
+    const int32_t unknown = Lang::RuleRegistry::instance()->count() + 1;
+    EXPECT_EQ(test.grammar->stackRules(beginValueOf(*test.grammar, {root->index, unknown, word->index})),
+              (std::vector<const Rule*>{root}));
+    // Values below 8 carry no stack.
+    EXPECT_TRUE(test.grammar->stackRules(0).empty());
+    EXPECT_TRUE(test.grammar->scopePath(0).isEmpty());
+}
+
 } // namespace
